The progress window tests say much more about received segments than about checked ones. The short-run test feeds only received segments and then reads a single edit, so a window that showed itself too early or left figures stale during the check could slip through.

Please extend the tests to cover the checking phase: quiet before the start time, at most one refresh a second, one limit shared by both kinds of call, all five figures and the bar after a timed refresh, a full bar at the end, and a cancel partway through checking. Existing checks must stay.

A check run has two phases. The host hands in segments, which the dialog counts through AddSegment, and the review dialog then checks them, which the dialog counts through AddSegmentData. Both calls return true when the window was refreshed, and both fall under the same promise: hidden for the first two seconds, then at most one refresh a second. The tests ought to hold both phases to that promise.

The short-run test shows the imbalance. It ends with SegmentCount at 10, the window hidden and SegmentCountEdit still reading "0". No checked segment takes part, and the other four edits are not read. If AddSegmentData showed the window during the first two seconds, this test would still pass.

The second weakness is how little is read after a timed refresh. The test just before the one for the tick wrap ends by expecting "201" in SegmentCountEdit, which is right but covers only one of the five figures. UpdateData promises to write every counter, so a timed refresh that goes through it should bring all five edits and the bar up to date. I expect both counting calls to do that, because each is documented as refreshing the window as a whole.

Take a concrete fault: an AddSegment refresh that writes SegmentCountEdit and nothing else. The existing expectation of "201" passes. In the new shared-limit test, five segments have been received and one checked with 5 words when AddSegment refreshes at 102001. The expected texts are 5, 1, 0, 5, 0 and the expected bar position is 20. The faulty dialog would show 5, 0, 0, 0, 0 and a bar at 0, so the test would fail at the line that makes the comparison.

To read the whole window cheaply I want one helper in the fixture, EditTexts, which returns the five texts in a fixed order. A helper containing five expectations would be the obvious alternative, but its failures would point into the helper rather than at the call. Returning a vector and comparing it with EXPECT_EQ keeps the failing line in the test and prints both lists. It needs the string and vector headers, which I include directly.

The short-run test is the natural place for the quiet start of the checking phase. Its received segments end at 101500, so four checked segments at 100 ms intervals end at 101900, still before the start time of 102000. Each call must return false. Afterwards SegmentsDone is 4 and WordCount is 40, while all five edits still read "0" and the bar is at 0. Four checked of ten received would put the bar at 40, so an early refresh cannot hide there.

The one-second limit for checked segments gets a test of its own. Eight segments are received while the clock stands at 100000, and the first checked segment is used up early because that call does not look at the clock. At 101999 a checked segment must leave the window hidden. At 102500 the next one must show it with 8, 3, 1, 30, 1 in the edits. The bar must be at 37, because three of eight is 37.5 and the fraction is dropped. LastTime then has to be 103500.

At 103499 another checked segment arrives with 40 words and 2 errors. It must be counted, so SegmentsDone becomes 4, but the edits and the bar have to keep their earlier values. At 103501 the next call refreshes, and the window shows 8, 5, 2, 50, 2 with the bar at 62. Comparing the full list both times also confirms that the word figures are running totals and not sums.

I deliberately avoid the exact ticks 102000 and 103500 in that test. The documented promise is "at most once a second", which does not say what a checked segment does on the limit itself. One tick either side of 103500 is enough to catch a missing or a wrong limit, and it adds no requirement that nobody has stated.

Separate tests for each kind of call are still not enough, because the dialog has a single LastTime. If each call kept its own limit, each could refresh once a second and the window would redraw twice as often as promised. So the second new test mixes them: AddSegment refreshes at 102001, AddSegmentData at 102901 must not refresh, and at 103002 it must. Then the roles are swapped: AddSegment is held back at 104001 and refreshes at 104003.

That last refresh covers a useful property of the bar as well. Two more segments have been received since the bar stood at 60 for three of five, and three of seven gives 42. The bar therefore has to move back when the host hands in more segments than have been checked. A dialog that only ever advanced its bar would fail here.

At the other end of the scale, the existing check that two of three segments give 66 stops short of a finished run. Checking the third segment and calling UpdateData must give 100. It is a small addition, but dropping fractions is exactly the sort of arithmetic where the final value deserves a check.

The last gap is a cancel in the middle of checking. In the new test two checked segments have set the totals to 20 words and 3 errors before SetUserCancel(true) hides the window. A late AddSegmentData call with 30 and 9 must return false and leave SegmentsDone at 2, SegmentsWithErrors at 1 and the word figures at 20 and 3. An implementation that stored the word totals before looking at the cancel flag would be caught by those last two figures. Setting the flag from code, rather than clicking the button, also exercises the documented rule that a cancel hides the window. Once the flag is cleared, the next checked segment must show the window again with 4, 3, 1, 25, 3 and the bar at 75.

Nothing in the dialog itself needs to change, and every existing expectation stays. The new cases use only the dialog's public members, and they move the test clock by hand, so they add no waiting. I keep every figure below 1000 so that the thousands separator of the machine's locale cannot affect the compared texts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Locale.h"
 #include "platform/Time.h"
@@ -42,6 +44,14 @@
     bool refreshed = false;
     while (aDialog.SegmentCount() < aCount) refreshed |= aDialog.AddSegment();
     return refreshed;
+  }
+  // The texts of the five edits in this order: received, checked, with errors, words, word errors.
+  // Comparing all of them at once shows a counter that a refresh left behind.
+  using TTexts = std::vector<std::u16string>;
+  static TTexts EditTexts(const TProgressDialog& aDialog) {
+    return {aDialog.SegmentCountEdit->Text(), aDialog.CorrectEdit->Text(),
+            aDialog.WithErrorsEdit->Text(), aDialog.WordCountEdit->Text(),
+            aDialog.WordErrorEdit->Text()};
   }
   TestSupport::TScratch FScratch;
 };
@@ -97,6 +107,17 @@
   EXPECT_FALSE(dialog.Visible());
   // The count of 10 is kept inside the dialog; the edit is not written until a refresh.
   EXPECT_EQ(dialog.SegmentCountEdit->Text(), u"0");
+  // Checking the segments belongs to the run too and is just as quiet before the start time.
+  for (int i = 1; i <= 4; ++i) {
+    GNow += 100;   // ends at 101900
+    EXPECT_FALSE(dialog.AddSegmentData(false, i * 10, 0));
+  }
+  EXPECT_EQ(dialog.SegmentsDone(), 4);
+  EXPECT_EQ(dialog.WordCount(), 40);
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_EQ(EditTexts(dialog), (TTexts{u"0", u"0", u"0", u"0", u"0"}));
+  // Four checked of ten received would give 40 after a refresh.
+  EXPECT_EQ(dialog.MainProgressBar->Position(), 0);
 }
 
 TEST_F(ProgressDialogTest, FirstCallAndEverySixteenthSkipTheClock) {
@@ -144,6 +165,58 @@
   // one tick past the limit.
   EXPECT_TRUE(dialog.AddSegment());
   EXPECT_EQ(dialog.SegmentCountEdit->Text(), u"201");
+}
+
+TEST_F(ProgressDialogTest, CheckedSegmentsKeepTheSameTimeLimits) {
+  TProgressDialog dialog(nullptr);
+  FeedSegments(dialog, 8);
+  // The first checked segment skips the clock, so it is used up before the times matter.
+  dialog.AddSegmentData(false, 10, 0);
+  GNow = 101999;   // one tick before the start time
+  EXPECT_FALSE(dialog.AddSegmentData(true, 20, 1));
+  EXPECT_FALSE(dialog.Visible());
+  GNow = 102500;
+  EXPECT_TRUE(dialog.AddSegmentData(false, 30, 1));
+  EXPECT_TRUE(dialog.Visible());
+  EXPECT_EQ(EditTexts(dialog), (TTexts{u"8", u"3", u"1", u"30", u"1"}));
+  EXPECT_EQ(dialog.MainProgressBar->Position(), 37);   // 3 of 8 is 37.5
+  EXPECT_EQ(dialog.LastTime(), 103500u);
+  // Within the second the segment is counted, but the window keeps what it shows.
+  GNow = 103499;
+  EXPECT_FALSE(dialog.AddSegmentData(true, 40, 2));
+  EXPECT_EQ(dialog.SegmentsDone(), 4);
+  EXPECT_EQ(EditTexts(dialog), (TTexts{u"8", u"3", u"1", u"30", u"1"}));
+  EXPECT_EQ(dialog.MainProgressBar->Position(), 37);
+  GNow = 103501;
+  EXPECT_TRUE(dialog.AddSegmentData(false, 50, 2));
+  EXPECT_EQ(EditTexts(dialog), (TTexts{u"8", u"5", u"2", u"50", u"2"}));
+  EXPECT_EQ(dialog.MainProgressBar->Position(), 62);   // 5 of 8 is 62.5
+}
+
+TEST_F(ProgressDialogTest, ReceivedAndCheckedSegmentsShareOneLimit) {
+  TProgressDialog dialog(nullptr);
+  FeedSegments(dialog, 4);
+  dialog.AddSegmentData(false, 5, 0);   // skips the clock
+  GNow = 102001;
+  // A refresh writes every counter, whichever of the two calls caused it.
+  EXPECT_TRUE(dialog.AddSegment());
+  EXPECT_EQ(EditTexts(dialog), (TTexts{u"5", u"1", u"0", u"5", u"0"}));
+  EXPECT_EQ(dialog.MainProgressBar->Position(), 20);
+  // The refresh by a received segment holds back the checked ones as well.
+  GNow = 102901;
+  EXPECT_FALSE(dialog.AddSegmentData(true, 9, 1));
+  GNow = 103002;
+  EXPECT_TRUE(dialog.AddSegmentData(true, 12, 2));
+  EXPECT_EQ(EditTexts(dialog), (TTexts{u"5", u"3", u"2", u"12", u"2"}));
+  EXPECT_EQ(dialog.MainProgressBar->Position(), 60);
+  // And the other way round: the next limit is 104002.
+  GNow = 104001;
+  EXPECT_FALSE(dialog.AddSegment());
+  GNow = 104003;
+  EXPECT_TRUE(dialog.AddSegment());
+  EXPECT_EQ(EditTexts(dialog), (TTexts{u"7", u"3", u"2", u"12", u"2"}));
+  // Three of seven: the bar moves back when more segments come in.
+  EXPECT_EQ(dialog.MainProgressBar->Position(), 42);
 }
 
 TEST_F(ProgressDialogTest, TimingSurvivesTheWrapOfTheTickCount) {
@@ -198,6 +271,10 @@
   other.UpdateData();
   // Two of three is 66.67 percent and the fraction is dropped, not rounded.
   EXPECT_EQ(other.MainProgressBar->Position(), 66);
+  // A finished check fills the bar.
+  other.AddSegmentData(false, 3, 0);
+  other.UpdateData();
+  EXPECT_EQ(other.MainProgressBar->Position(), 100);
 }
 
 TEST_F(ProgressDialogTest, CheckedSegmentsLookAtTheClockExceptEvery4096th) {
@@ -256,6 +333,32 @@
   EXPECT_TRUE(dialog.Visible());
 }
 
+TEST_F(ProgressDialogTest, CancelDuringTheCheckKeepsTheTotalsSoFar) {
+  TProgressDialog dialog(nullptr);
+  FeedSegments(dialog, 4);
+  dialog.AddSegmentData(true, 10, 2);
+  GNow = 103000;
+  ASSERT_TRUE(dialog.AddSegmentData(false, 20, 3));
+  ASSERT_TRUE(dialog.Visible());
+
+  // A cancel set by code hides the window just as the button does.
+  dialog.SetUserCancel(true);
+  EXPECT_FALSE(dialog.Visible());
+  GNow += 3000;
+  // The word figures of a late call must not replace the ones from before the cancel.
+  EXPECT_FALSE(dialog.AddSegmentData(true, 30, 9));
+  EXPECT_EQ(dialog.SegmentsDone(), 2);
+  EXPECT_EQ(dialog.SegmentsWithErrors(), 1);
+  EXPECT_EQ(dialog.WordCount(), 20);
+  EXPECT_EQ(dialog.WordErrorCount(), 3);
+
+  dialog.SetUserCancel(false);
+  EXPECT_TRUE(dialog.AddSegmentData(false, 25, 3));
+  EXPECT_TRUE(dialog.Visible());
+  EXPECT_EQ(EditTexts(dialog), (TTexts{u"4", u"3", u"1", u"25", u"3"}));
+  EXPECT_EQ(dialog.MainProgressBar->Position(), 75);
+}
+
 TEST_F(ProgressDialogTest, CountersUseTheLocaleThousandsSeparator) {
   FScratch.Set("LC_ALL", "tr_TR.UTF-8");
   // The locale is reset after the environment has changed and before the dialog formats its first
